A comparison with nothing on one side should simply give no hits, but some of these cases still do the work, and one can fail. `HitsBetween` promises an empty result when a rule set is absent. It still indexes an input under the other rule set, so an input that cannot be indexed makes it throw. Return no hits there, leaving both inputs unindexed and unwritten. Candidate look-ups should likewise disregard index keys that hold no values, and should skip matching when no candidates remain. With both rule sets present, indexing failures must still surface.

`HitsBetween` indexes `a` with `index_rule_set`, then `b` with `search_rule_set`, and matches the two indexes. Nothing in it asks whether either rule set is present. The declaration in `find.h` says that absent rule sets give empty results, and every operation of an absent `ozt::RuleSet` does give an empty result, so the final value is right as long as nothing throws. The trouble lies in the rule set that is present: its `Index` call runs in full, although the result is already decided.

That call has two effects a caller can notice. Rule errors and `Modify` errors pass through `Index`, so a comparison that can only be empty may end in an exception. `Index` also writes resolver values back into an input that is `Modifiable`, so the input's data may change for a comparison that never takes place. Checking `IsAbsent` on both rule sets before any indexing removes both effects, and the code then does what the declaration promises.

Take an `a` that `index_rule_set` cannot index, together with an absent `search_rule_set`. Under the present lines the first statement of `HitsBetween` throws the rule's error, and the absent rule set is never consulted. Under the new lines the function returns an empty `ozt::Hits` first. With the roles swapped, an absent `index_rule_set` and a `b` that fails under `search_rule_set`, today's code gets past the first statement with an empty index and throws at the second; the new check covers that case too.

An index without keys is a different matter when both rule sets are present. I could return as soon as `a_index` is empty and save the indexing of `b`, but that would hide a failure on `b` that is reported today. A malformed input would then look like one that matches nothing. So I keep both `Index` calls and test for emptiness only after them, just before matching. The hits are the same as before, and only a pointless call to `Matches` goes away.

`ReadCandidates` has the same weakness in a milder form. It adds every item of the repository's answer to `out.candidates` and then returns true, whatever the answer held. The contract of the index repository allows a key to have an entry whose list of values is empty. The values are what refer to records, so such a key names no record and cannot lead to a hit. Today it still becomes a candidate, with a span of length 0, and an answer without any items also returns true.

Suppose the input has two keys and the answer holds two items: one for key 0 with `begin` 0 and `end` 0, and one for key 1 with `begin` 0 and `end` 2. The present loop adds two entries, the first of them without values; the new one adds only the entry for key 1, with its two values. If the answer holds just the item for key 0, the present code returns true with one empty candidate, whereas the new code holds no candidate and returns false.

I put the loop into a small helper in the unnamed namespace, `AddCandidates`, which also tells whether any candidate was added. The alternative is to test `out.found.items.empty()` in `ReadCandidates`, but that misses an answer made up only of empty lists. Asking `out.candidates.size()` after the filtering covers both situations with one condition. The functions that call `ReadCandidates` probably turn false into an empty result already, so they should need no change, though that is worth confirming.

An absent rule set can also leave `ReadCandidates` at once, before the time-out context is made and before the look-up among the indexes made beforehand. This changes no result, because an absent rule set gives an empty index anyway, but it puts all the reasons for false in one function. The comment on `Compared` speaks of `nullopt`, which a function returning `bool` never gives, so I move that explanation to `ReadCandidates` and state the cases there.

Tests should pin down `HitsBetween` with each rule set absent in turn, using an input whose indexing throws under the one that is present, and expect empty hits. A `ModifiableInput` in the same position should keep its data unchanged. With both rule sets present, an `a` without keys and a `b` that fails should still throw. For the look-up, a repository answering one empty list and one filled list should give the hits of the filled key, and one answering only empty lists should give none.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// The input's index and the candidates read from the index repository under its keys, with one
-// call; nullopt when the input has no keys.
+// The two sides of a comparison: the input's index, and the candidates read from the index
+// repository under its keys, with one call.
 struct Compared {
   ozt::index::Index made;  // the input's index when it was not indexed before
   const ozt::index::Index* input = nullptr;
   std::vector<std::string_view> keys;  // the input's keys, viewing the input's index
   client::IndexItemViews found;        // the candidates' texts
-  ozt::index::IndexView candidates;
+  ozt::index::IndexView candidates;   // the keys found that hold values, viewing found
 };
 
+// Makes the candidates of the repository's answer; false when there are none. The repository may
+// answer a key with an empty list: it names no record, so it is no candidate.
+bool AddCandidates(Compared& out) {
+  for (const client::IndexItemViews::Item& item : out.found.items) {
+    if (item.begin == item.end) continue;
+    out.candidates.Add(out.keys[item.key],
+                       std::span<const std::string_view>(out.found.values.data() + item.begin,
+                                                         item.end - item.begin));
+  }
+  return out.candidates.size() > 0;
+}
+
+// Fills out with both sides. False when one side has nothing to compare, so that there can be no
+// hit: the rule set is absent, the input has no keys, or the index repository holds no value
+// under any of them.
 bool ReadCandidates(const Context& ctx, client::Store& store, const ozt::RuleSet& rule_set,
                     ozt::Input& input, Compared& out) {
+  if (rule_set.IsAbsent()) return false;
+
   ScopedTimeout medium(ctx, resilience::MediumTimeout);
   // A submitted record was indexed before its event was queued.
   out.input = preindex::Find(store.preindexed.get(), rule_set, input);
@@ -43,12 +60,7 @@
   for (const auto& [key, values] : *out.input) out.keys.emplace_back(key.Text());
   out.found =
       Need(store.Deps().index_repo, "index repository").FindAllViews(medium.ctx(), out.keys);
-  for (const client::IndexItemViews::Item& item : out.found.items) {
-    out.candidates.Add(out.keys[item.key],
-                       std::span<const std::string_view>(out.found.values.data() + item.begin,
-                                                         item.end - item.begin));
-  }
-  return true;
+  return AddCandidates(out);
 }
 
 }  // namespace
@@ -71,8 +83,15 @@
 
 ozt::Hits HitsBetween(const Context& ctx, ozt::Input& a, ozt::Input& b,
                       const ozt::RuleSet& index_rule_set, const ozt::RuleSet& search_rule_set) {
+  // Without one of the rule sets there is no hit, whatever the inputs hold. Neither input is then
+  // indexed: indexing could fail, or write resolver values into an input, for nothing.
+  if (index_rule_set.IsAbsent() || search_rule_set.IsAbsent()) return {};
+
+  // Both inputs are indexed even when the first has no keys, so that a failure on the second is
+  // reported and not taken for "no hits".
   ozt::index::Index a_index = index_rule_set.Index(ctx, a);
   ozt::index::Index b_index = search_rule_set.Index(ctx, b);
+  if (a_index.empty() || b_index.empty()) return {};
   return search_rule_set.Matches(a_index, b_index);
 }
 
